The list export tests cannot tell whether exportList() waits for a step or merely starts it. The fake column save, row loader and save dialog all finish the moment they are called, so an export that loaded rows during an unfinished save would still pass. The tests should pin that loading starts after the save has ended, that the preview and the Excel save dialog come after the rows, and that the file is written after the path is chosen. Cancelled loading should be covered for Excel as well as print, and an Excel export that is cancelled or fails should be shown to write nothing.

The promise I want to pin is that exportList() finishes one awaited step before it begins the next. The user picks columns, the choice is saved, the rows are loaded, and then either the preview opens or the workbook is written to a chosen path. The tests already try to express part of this: storedWhenFetching copies the stored choice when loading begins, so that a case can tell the save came first.

The weakness is in the fakes. The saveColumns callback appends to writes, assigns stored and reaches co_return without ever suspending. A QCoro task starts running as soon as it is called, so the whole save is over before the caller even receives the task. Whether the caller then awaits that task makes no difference to anything the test records.

Take the case that ticks fromHeading as an example. The stored choice starts as dateHeading, amountHeading. After the confirm click, the present save sets stored to amountHeading, fromHeading, dateHeading immediately, and storedWhenFetching gets the same three titles. If exportList() dropped the await on the save, both values would be identical and the case would stay green. In the real program the save probably takes time, and the loader could then run against the old choice.

The same holds for the other two awaited fakes. The loader counts the fetch and returns its rows in one go, and chooseSavePath returns path or nothing in one go. No moment exists in which a test can look at the window while rows are still on their way or while the save dialog is still open, so an export that ran ahead of either would not be noticed by looking at the end state alone.

I therefore want the fakes to be able to stop in the middle. A small awaitable called Gate does this. While it is open, await_ready answers true and the fake runs straight through, as it does today. Once a case calls close(), the fake suspends at the gate, waiting() turns true, and open() resumes it. The gates are open by default, so a case that does not close one keeps the immediate behaviour.

A timer inside the fakes would be the obvious alternative, but I do not like it here. A delay makes the order likely rather than certain, slows down the run, and gives the test no definite point at which to check. With a gate the test itself decides when the step ends, and everything checked before open() is checked while the step is really unfinished. The standard coroutine handle is enough for this, so no further QCoro header is needed.

There is one lifetime trap. The fakes are coroutine lambdas that capture this, and a lambda coroutine reads its captures through the closure object. That is harmless while nothing suspends, but after a suspension the closure must still exist, which depends on how the callee keeps its std::function. I prefer not to rest on that, so the bodies become the member coroutines save(), load() and choose(), and the lambdas only forward to them. After resuming, they need just the Run or ExcelFakes object, which the cases already keep alive until the export ends.

The position of the gate inside each fake matters. In save() the call is recorded before the gate and stored is assigned after it. That way writes shows that the save has been asked for, while stored still holds the old order until the save ends. In load() the count and the copy of stored are taken before the gate, because they describe the moment loading begins. In choose() the new asked counter goes up first, so a test can see that the dialog has been requested even while it is unanswered.

With that in place, the column case closes the saving gate before it starts the export. After the confirm click it waits until the save is held, lets the event loop settle, and expects exactly one write with the three titles, zero fetches and an unfinished run. An export that did not await the save would show one fetch at that point and fail. In such a run storedWhenFetching would also hold dateHeading, amountHeading, so the existing comparison gains its real meaning. Once the gate opens, the case expects one fetch and keeps its earlier checks.

That case covers only ExportType::print today, although a cancelled loading dialog must end an Excel export just as quietly. I give it one row for each type and hand both the fake Excel service. In both rows the loader yields no rows, so fakes.asked must be 0 and the screen must be on top again. For print the service should simply be unused, since list_export.h says that the workbook is what goes through it.

For the preview, the print case holds the loading gate. While it is closed, the run must not be done and topContent() must still be the screen. The progress dialog of a real loading belongs to the row loader, which is a fake here, so nothing else should lie over the screen. After the gate opens, the case goes on to its present checks of the report page.

Excel has two waits in a row, so it deserves a case of its own. With loading held, asked must be 0. When the rows are released, the workbook is built and the path is requested, so asked becomes 1 while written is still empty, no message is shown and the run is not done. Only after the answer may the file appear, together with excelSavedText. I do not check what is on top while the path is being chosen, because whether the progress dialog is still open at that moment is not something I want to fix in a test.

That new case answers with a path that already ends in .xlsx, whereas excelMessages deliberately uses one without an extension. For export.xlsx the written list must contain that same path and not a doubled extension. This follows from the service's own description, which adds the extension when it is missing, and it costs nothing extra to cover here.

Finally, excelMessages compares written only when neither failure nor cancel is set, so a cancelled save dialog that still led to a write would pass unnoticed. I build the expected list instead: one path for the saved row and an empty list for the other three. I also expect the path to be requested exactly once in each row. For failure codes 32 and 13 the empty list follows from the fake throwing before it opens the file, so there the asked count is the more useful check, since it shows that the service does not ask again after a failure.

@@ -4,6 +4,8 @@
  * ExcelFakes replaces the save dialog and the file write. A case starts the export, waits for the
  * chooser to come up, clicks in it and then waits for the done flag before checking anything. The
  * callbacks keep pointers to these two objects, so both must live until the export has finished.
+ * The fakes answer at once unless a case closes one of their gates; the step behind a closed gate
+ * stays unfinished until the case opens it, which shows whether the export really waits for it.
  */
 #include "model/lists/column_titles.h"
 #include "reports/excel/excel_export_service.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace pelvora;
 using namespace pelvora::test;
 
@@ -30,6 +35,28 @@
 const QString fromHeading = columns::fromAccount.toString();
 const QString toHeading = columns::toAccount.toString();
 const QString dateHeading = columns::date.toString();
+
+// A point at which a fake can be held. Open, as it starts, it lets a co_await pass at once; closed, it
+// suspends the fake until open() resumes it. It holds one coroutine at a time.
+class Gate {
+public:
+    void close() { closed_ = true; }
+    // Resumes the held fake, if any, before it returns.
+    void open() {
+        closed_ = false;
+        if (held_)
+            std::exchange(held_, nullptr).resume();
+    }
+    bool waiting() const { return bool(held_); }
+
+    bool await_ready() const { return !closed_; }
+    void await_suspend(std::coroutine_handle<> fake) { held_ = fake; }
+    void await_resume() const {}
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> held_;
+};
 
 // One export run against recording fakes.
 struct Run {
@@ -40,6 +67,8 @@
     int fetches = 0;
     QStringList storedWhenFetching;
     bool fetchGivesRows = true;
+    Gate saving;  // held after the save was asked for, before the choice is stored
+    Gate loading; // held after the loading began, before it gives its rows
     bool done = false;
     std::exception_ptr error;
     QCoro::Task<void> driver;
@@ -49,30 +78,36 @@
         s.type = type;
         s.mode = transferExportMode();
         s.readColumns = [this] { return stored; };
-        // Saving records each call and also updates the stored choice, so a later read or the
-        // loader sees the new columns.
-        s.saveColumns = [this](QStringList columns) -> QCoro::Task<void> {
-            writes.append(columns);
-            stored = columns;
-            co_return;
-        };
+        s.saveColumns = [this](QStringList columns) { return save(std::move(columns)); };
         s.fundName = QStringLiteral("صندوق نمونه");
         s.currency = Currency::rial;
         return s;
     }
     FetchReportRows fetch() {
-        return [this]() -> QCoro::Task<std::optional<ReportRows>> {
-            ++fetches;
-            // The copy taken here shows whether the choice was already saved when loading began;
-            // looking at stored after the run could not tell the order.
-            storedWhenFetching = stored;
-            // No rows stands for a cancelled loading dialog, which is different from a report with
-            // zero rows.
-            if (!fetchGivesRows)
-                co_return std::nullopt;
-            // Three rows with amounts of 100, 200 and 300.
-            co_return fixtureRows(3, [](int i) { return std::optional<qint64>(100 * (i + 1)); });
-        };
+        return [this] { return load(); };
+    }
+    // save() and load() are members and not coroutine lambdas: a held one must not depend on the
+    // closure that started it.
+    //
+    // Saving records each call at once but updates the stored choice only when it ends, so a loader
+    // that starts too early still sees the old columns.
+    QCoro::Task<void> save(QStringList columns) {
+        writes.append(columns);
+        co_await saving;
+        stored = columns;
+    }
+    QCoro::Task<std::optional<ReportRows>> load() {
+        ++fetches;
+        // The copy taken here shows whether the choice was already saved when loading began;
+        // looking at stored after the run could not tell the order.
+        storedWhenFetching = stored;
+        co_await loading;
+        // No rows stands for a cancelled loading dialog, which is different from a report with
+        // zero rows.
+        if (!fetchGivesRows)
+            co_return std::nullopt;
+        // Three rows with amounts of 100, 200 and 300.
+        co_return fixtureRows(3, [](int i) { return std::optional<qint64>(100 * (i + 1)); });
     }
     // Returns while the export is still waiting for the user. The driver member keeps the task
     // alive, and done and error are filled in when it ends.
@@ -98,14 +133,18 @@
     QStringList written;
     std::optional<int> failWithCode;
     bool cancel = false;
+    int asked = 0; // how often the save dialog was opened
+    Gate choosing; // held while the save dialog is open
+    QCoro::Task<std::optional<QString>> choose() {
+        ++asked;
+        co_await choosing;
+        if (cancel)
+            co_return std::nullopt;
+        co_return path;
+    }
     std::shared_ptr<ExcelExportService> service() {
         ExcelPlatform p;
-        p.chooseSavePath = [this](QWidget*, QString suggested) -> QCoro::Task<std::optional<QString>> {
-            if (cancel)
-                co_return std::nullopt;
-            Q_UNUSED(suggested);
-            co_return path;
-        };
+        p.chooseSavePath = [this](QWidget*, const QString&) { return choose(); };
         // A set failure code throws before the file is opened, so written lists only the files
         // that were really written.
         p.writeFile = [this](const QString& target, const QByteArray& bytes) {
@@ -130,8 +169,10 @@
 private slots:
     void chooserTicksInTheListOrder();
     void cancelledChooserStoresNothing();
+    void choiceStoredBeforeLoadingAndKeptOnCancel_data();
     void choiceStoredBeforeLoadingAndKeptOnCancel();
     void printOpensThePreview();
+    void excelWaitsForTheRowsAndThePath();
     void excelMessages_data();
     void excelMessages();
 };
@@ -178,22 +219,43 @@
     QCOMPARE(run.fetches, 0);
 }
 
+void TestListExport::choiceStoredBeforeLoadingAndKeptOnCancel_data() {
+    QTest::addColumn<ExportType>("type");
+    QTest::newRow("print") << ExportType::print;
+    QTest::newRow("excel") << ExportType::excel;
+}
+
 void TestListExport::choiceStoredBeforeLoadingAndKeptOnCancel() {
-    KitWindow window;
-    auto* screen = new QWidget;
-    window.navigator->pushRoute(screen);
+    QFETCH(ExportType, type);
+    KitWindow window;
+    auto* screen = new QWidget;
+    window.navigator->pushRoute(screen);
+    ExcelFakes fakes;
     Run run;
     run.fetchGivesRows = false; // the loading dialog cancelled
-    run.start(screen, ExportType::print);
+    run.saving.close();
+    run.start(screen, type, fakes.service());
     ExportColumnsDialog* dialog = chooser(window);
+    QVERIFY(dialog);
     dialog->box(fromHeading)->click();
     dialog->confirmButton()->click();
+    const QStringList chosen{amountHeading, fromHeading, dateHeading};
+    // The save was asked for but has not ended, so no row may be loaded yet.
+    QVERIFY(spinUntil([&] { return run.saving.waiting(); }));
+    KitWindow::settle();
+    QCOMPARE(run.writes, (QList<QStringList>{chosen}));
+    QCOMPARE(run.fetches, 0);
+    QVERIFY(!run.done);
+    run.saving.open();
     QVERIFY(spinUntil([&] { return run.done; }));
+    QCOMPARE(run.fetches, 1);
     // The list holds three columns at loading time, so the choice was saved before the fetch.
     // Cancelling the loading afterwards does not take it back.
-    QCOMPARE(run.storedWhenFetching, (QStringList{amountHeading, fromHeading, dateHeading}));
-    QCOMPARE(run.stored, (QStringList{amountHeading, fromHeading, dateHeading}));
+    QCOMPARE(run.storedWhenFetching, chosen);
+    QCOMPARE(run.stored, chosen);
+    // Without rows the export ends here: no preview, and no save dialog either.
     QCOMPARE(window.topContent(), screen);
+    QCOMPARE(fakes.asked, 0);
 }
 
 void TestListExport::printOpensThePreview() {
@@ -201,8 +263,15 @@
     auto* screen = new QWidget;
     window.navigator->pushRoute(screen);
     Run run;
+    run.loading.close();
     run.start(screen, ExportType::print);
     chooser(window)->confirmButton()->click();
+    // The preview must not come up while the rows are still loading.
+    QVERIFY(spinUntil([&] { return run.loading.waiting(); }));
+    KitWindow::settle();
+    QVERIFY(!run.done);
+    QCOMPARE(window.topContent(), screen);
+    run.loading.open();
     QVERIFY(spinUntil([&] { return run.done; }));
     QVERIFY(!run.error);
     QWidget* page = window.topContent();
@@ -218,6 +287,41 @@
                 .contains(QStringLiteral("پیش‌نمایش چاپ")));
 }
 
+void TestListExport::excelWaitsForTheRowsAndThePath() {
+    KitWindow window;
+    QTemporaryDir dir;
+    auto* screen = new QWidget;
+    window.navigator->pushRoute(screen);
+    ExcelFakes fakes;
+    // This path has its extension already, so it must be used as it is.
+    fakes.path = dir.filePath(QStringLiteral("export.xlsx"));
+    fakes.choosing.close();
+    Run run;
+    run.loading.close();
+    run.start(screen, ExportType::excel, fakes.service());
+    chooser(window)->confirmButton()->click();
+    // Still loading: the save dialog has not been opened.
+    QVERIFY(spinUntil([&] { return run.loading.waiting(); }));
+    KitWindow::settle();
+    QCOMPARE(fakes.asked, 0);
+    QVERIFY(!run.done);
+    run.loading.open();
+    // The save dialog is open and unanswered: nothing is written and nothing is reported.
+    QVERIFY(spinUntil([&] { return fakes.choosing.waiting(); }, 20000));
+    KitWindow::settle();
+    QCOMPARE(fakes.asked, 1);
+    QVERIFY(fakes.written.isEmpty());
+    QVERIFY(!window.messages()->current());
+    QVERIFY(!run.done);
+    fakes.choosing.open();
+    QVERIFY(spinUntil([&] { return run.done; }, 20000));
+    QVERIFY(!run.error);
+    KitWindow::settle();
+    QCOMPARE(fakes.written, QStringList{fakes.path});
+    QVERIFY(window.messages()->current());
+    QCOMPARE(window.messages()->current()->text, excelSavedText);
+}
+
 void TestListExport::excelMessages_data() {
     QTest::addColumn<std::optional<int>>("failure");
     QTest::addColumn<bool>("cancel");
@@ -252,8 +356,12 @@
     KitWindow::settle();
     QCOMPARE(window.topContent(), screen); // the progress dialog closed
     QCOMPARE(window.messages()->current() ? window.messages()->current()->text : QString(), message);
+    // The path is asked for once whatever the outcome, and only a successful export leaves a file.
+    QCOMPARE(fakes.asked, 1);
+    QStringList expectedFiles;
     if (!failure && !cancel)
-        QCOMPARE(fakes.written, QStringList{dir.filePath(QStringLiteral("export.xlsx"))});
+        expectedFiles.append(dir.filePath(QStringLiteral("export.xlsx")));
+    QCOMPARE(fakes.written, expectedFiles);
 }
 
 PELVORA_TEST(TestListExport)
